The command-line tests check neither the editor option nor a usable screenshot file, although both decide how the program starts. Cover `--edit`, relative and absolute `--screenshot` files, and the refusal of an empty or repeated one, so that a parsing regression shows up early.

The checks on a usable command line compare `ShowVersion`, `Platform` and `ScreenshotFile`, but not `Edit`. The comment there says that no case passes `--screenshot`, so the only value these cases expect for `ScreenshotFile` is the empty string. A parser that dropped the file name, or set `Edit` on an ordinary line, would therefore pass these checks. Both fields matter: `Edit` opens the question editor instead of the game, and a relative screenshot file has to become absolute during parsing, because the path unit changes the current directory later.

The table cases name neither option, so there I only expect `Edit` to be false. The positive cases go into a test of their own rather than into new table columns. The expected absolute path depends on a temporary directory that exists only at run time, and most table rows would have nothing to say about it. `TProgramDir` makes its temporary folder the current directory and restores the old one afterwards, so it provides a known base for the relative name.

For `--edit --screenshot shot.png`, the new test expects an empty `Error`, `Edit` true and `ScreenshotFile` equal to `program.Dir.File("shot.png")`, not the bare `shot.png`. For `--screenshot=/srv/shot.png` it expects `Edit` false and exactly `/srv/shot.png`, which covers the form with an equals sign and shows that an absolute name is kept. Under the present checks, a wrongly set `Edit` goes unnoticed in a usable table case; with the added expectation, that case fails.

An empty value, `--screenshot=`, and the option given twice are both documented as setting `Error`. The documentation does not give the wording of either message, so I only require `Error` to be non-empty. Pinning a guessed text would make the test fragile without protecting anything more. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -63,7 +63,9 @@
       EXPECT_EQ(parsed.ShowHelp, c.Help);
       EXPECT_EQ(parsed.ShowVersion, c.Version);
       EXPECT_EQ(parsed.Platform, c.Platform);
-      // No case passes --screenshot, so every usable parse must leave the screenshot file empty.
+      // No case passes --edit or --screenshot, so every usable parse must leave editor mode off
+      // and the screenshot file empty.
+      EXPECT_FALSE(parsed.Edit);
       EXPECT_EQ(parsed.ScreenshotFile, "");
     }
   }
@@ -82,6 +84,26 @@
        {"--help", "--version", "--screenshot FILE", "(/opt/vantor/Vantor.ini)",
         "section \"Z\", key \"Path\"", "[Z]", "\"C:\\T30G\"", "xvfb-run vantor", "\"velmorn2\""})
     EXPECT_NE(help.find(part), std::string::npos) << part;
+}
+
+// A relative screenshot file is resolved against the current directory, an absolute one is kept.
+// An empty file or a repeated option is refused; the wording of those messages stays open.
+TEST(CommandLineTest, EditorModeAndScreenshotFile) {
+  testing::TProgramDir program;  // the current directory
+  const char* relative[] = {"vantor", "--edit", "--screenshot", "shot.png"};
+  const TCommandLine edit = ParseCommandLine(4, relative);
+  EXPECT_EQ(edit.Error, "");
+  EXPECT_TRUE(edit.Edit);
+  EXPECT_EQ(edit.ScreenshotFile, program.Dir.File("shot.png"));
+  const char* absolute[] = {"vantor", "--screenshot=/srv/shot.png"};
+  const TCommandLine game = ParseCommandLine(2, absolute);
+  EXPECT_EQ(game.Error, "");
+  EXPECT_FALSE(game.Edit);
+  EXPECT_EQ(game.ScreenshotFile, "/srv/shot.png");
+  const char* empty[] = {"vantor", "--screenshot="};
+  EXPECT_NE(ParseCommandLine(2, empty).Error, "");
+  const char* twice[] = {"vantor", "--screenshot", "a.png", "--screenshot", "b.png"};
+  EXPECT_NE(ParseCommandLine(5, twice).Error, "");
 }
 
 // DisplayProblem takes the platform, DISPLAY and WAYLAND_DISPLAY and returns "" when a window can
